The replay tests look at the frames file only for runs that write to "out", and some of their checks prove too little. The determinism test would accept two equally empty frame lists. The tie test tries one order of the `--in` options. The control test's slow check passes when no frame is listed, and `fast_path = false` is never tried with frames.

Let the tests read the frames file of a named output directory. Check for 42 frames in both determinism runs, the tie with the options swapped, and forty slow frames for both ways of turning the fast path off.

The fixture is lopsided. `replay` already takes the name of an output directory, with "out" as the default, but `frame_lines` takes no argument and always reads `out/frames.jsonl`. A test that sends a run elsewhere can compare its files as raw text, but it cannot ask for that run's frames line by line. That limit probably explains why several checks stop short of what their comments promise.

I give `frame_lines` the same optional directory argument, with the same default. Calls without an argument still read `out/frames.jsonl`, so the tests that use it that way keep their meaning. The alternative is to send every extra run to "out" again and read it there. That would work, but a failing test would then leave open which run a line came from. A leftover file from an earlier run could also pass for the result of a later one. Separate directories rule both out, and `replay` is already built for them.

The determinism test replays the same two captures into "one" and "two" and compares what they leave behind. Equality alone says nothing about content: if both runs wrote an empty `frames.jsonl`, the list of names would still match and so would the bytes. I therefore want a count inside the loop that starts the runs. The first capture holds forty frames and the second holds two, so each run has to list 42. With two empty files, the present comparison of the frame lists succeeds, while the new check reports 0 against 42 and names the directory.

The merge test claims that equal times follow the order of the options, but it runs only with wan0 named first. A replay that always preferred wan0 on a tie would give the same five lines. The swapped run settles this. With lan0 first, its frame at 7 s comes first, and its next frame, stamped 6 s, follows at time 0.0 because the clock does not go back. Only then comes wan0's frame at 7 s. So the devices at time 0.0 read lan0, lan0, wan0, where the present run gives wan0, lan0, lan0. The last two frames have distinct times and stay at 0.000005 and 0.00001 in both runs.

The position of the frame stamped 6 s deserves a second look, because a merge can treat it in two ways. It may compare the raw stamp, and then 6 s is earlier than wan0's 7 s. Or it may first raise the stamp to the time already reached, and then it ties at 7 s and lan0 wins as the first option. Both ways give the same five lines, so the expectation does not depend on that detail.

The control test has the clearest gap. It loops over the frame lines and looks for "slow" in each, so an empty list passes without a single comparison. Its later run with `fast_path = false` names no input at all, so it shows that 0 lands in `enable` but not that any frame obeys it. I put the count of forty and the loop into one small lambda. I use it for the first run and for a third run that combines the changed config with the same capture.

The third run also passes `--set slow_xmit_enable=1`. The first run sets that too, so the only difference between them is where the 0 in `enable` comes from. I read both control files again afterwards to confirm that the two runs have the same settings. The run without any input stays as it is, because it covers a case of its own: control files being written when there is nothing to replay.

Everything here is a stricter expectation of behaviour that the tests already describe, so the program itself should need no change. The comment above the merge test traces only one run, so it has to say that a second one exists. The lambda uses `EXPECT` rather than `ASSERT` for the count, so a short list still has its remaining lines examined, and `SCOPED_TRACE` tells which directory failed.

@@ -30,9 +30,10 @@
                                       const std::string& out = "out") const {
     return run("replay --config @/home.toml --out @/" + out + " " + arguments);
   }
-  // One line of out/frames.jsonl for each frame replayed, in replay order.
-  [[nodiscard]] std::vector<std::string> frame_lines() const {
-    std::istringstream in(get("out/frames.jsonl"));
+  // One line of frames.jsonl for each frame replayed, in replay order. The file is read from "out"
+  // unless another output directory is named, as for replay().
+  [[nodiscard]] std::vector<std::string> frame_lines(const std::string& out = "out") const {
+    std::istringstream in(get(out + "/frames.jsonl"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
@@ -109,6 +110,9 @@
   // Each run gets its own output directory under the fixture's directory.
   for (const char* out : {"one", "two"}) {
     ASSERT_EQ(replay("--in lan0=@/in.pcap --in wan0=@/late.pcap", out).status, 0);
+    // Two empty files would be equal as well: the forty frames of in.pcap and the two of late.pcap
+    // have to be there.
+    EXPECT_EQ(frame_lines(out).size(), 42U) << out;
   }
   const auto names = list("one");
   EXPECT_EQ(names, (std::vector<std::string>{"frames.jsonl", "lan0.pcap", "vok", "wan0.pcap"}));
@@ -137,7 +141,8 @@
 // Frames from all inputs are merged by time, and equal times keep the order of the --in options.
 // Within one file order is kept, and an earlier stamp is replayed at the latest time already
 // reached. Trace: wan0 7 s, lan0 7 s, lan0 6 s shown as 0.0, wan0 7 s+5 µs, lan0 7 s+10 µs, with
-// times relative to the first frame.
+// times relative to the first frame. That is the first run; the second one swaps the options, so
+// that lan0 wins the tie at 7 s.
 TEST_F(replay_test, frames_are_merged_by_time_and_ties_by_the_order_of_the_options) {
   const s64 second = 1'000'000;
   const bytes stray(60, 0xEE);
@@ -153,6 +158,14 @@
                                line(1, "wan0", "0.0"), line(2, "lan0", "0.0"),
                                line(3, "lan0", "0.0"),  // stamped 6 s: the clock does not go back
                                line(4, "wan0", "0.000005"), line(5, "lan0", "0.00001")}));
+
+  // Now lan0 is named first. Its frame stamped 6 s follows its first one at once, so both come
+  // before wan0's frame at 7 s.
+  ASSERT_EQ(replay("--in lan0=@/a.pcap --in wan0=@/b.pcap", "swapped").status, 0);
+  EXPECT_EQ(frame_lines("swapped"),
+            (std::vector<std::string>{line(1, "lan0", "0.0"), line(2, "lan0", "0.0"),
+                                      line(3, "wan0", "0.0"), line(4, "wan0", "0.000005"),
+                                      line(5, "lan0", "0.00001")}));
 }
 
 // --set values reach the control files before any frame, so with enable=0 all forty frames stay
@@ -162,13 +175,26 @@
   ASSERT_EQ(replay("--in lan0=@/in.pcap --set enable=0 --set slow_xmit_enable=1").status, 0);
   EXPECT_EQ(get("out/vok/enable"), "0:\n");
   EXPECT_EQ(get("out/vok/slow_xmit_enable"), "1:\n");
-  for (const std::string& line : frame_lines()) {
-    EXPECT_NE(line.find("\"slow\""), std::string::npos) << line;
-  }
+  const auto expect_all_slow = [this](const std::string& out) {
+    SCOPED_TRACE(out);
+    const auto lines = frame_lines(out);
+    // The loop alone would pass on an empty file.
+    EXPECT_EQ(lines.size(), 40U);
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find("\"slow\""), std::string::npos) << line;
+    }
+  };
+  expect_all_slow("out");
   put("home.toml", std::string(home_config) + "[control]\nfast_path = false\n");
   // No --in at all: only the control files are written.
   ASSERT_EQ(replay("").status, 0);
   EXPECT_EQ(get("out/vok/enable"), "0:\n");
+  // The third run has the frames of the first again and differs from it only in where the 0 in
+  // enable comes from.
+  ASSERT_EQ(replay("--in lan0=@/in.pcap --set slow_xmit_enable=1", "configured").status, 0);
+  EXPECT_EQ(get("configured/vok/enable"), "0:\n");
+  EXPECT_EQ(get("configured/vok/slow_xmit_enable"), "1:\n");
+  expect_all_slow("configured");
 }
 
 // A TCP connection through NAT: a handshake, forty ten-byte exchanges in each direction, then a
